A V50 exchange file can hold its group and contact roots side by side at the top level or inside kx_contact. When such files are joined into one, the import reads just the first root_group and the first root_contact, and looks into the first kx_contact alone. The remaining entries are dropped without a sign, and the import still reports success. Please import the groups and contacts of every root of the same name, with all groups known before any contact is added. Roots at the top level should still take precedence over wrapped ones of that name.

The gap starts in MyRoot. It asks m_doc.child(name) for a node and, when that is empty, looks inside m_doc.child("kx_contact"). The child function of pugixml returns the first child of the given name, so both steps stop at the first match. MyRead then passes exactly one node to MyImportGroup and one to MyImportContact. Whatever stands in a second root of the same name is never visited.

This matters because the format already departs from the single root element of ordinary XML. MyRoot looks up each root on its own at the top level, so a valid file can have root_group and root_contact next to each other there. Joining two such files gives a document with two of each, and the loader probably accepts it, since it already has to accept several top-level elements. The user then gets half of the address book and a return value of XPORT_OK.

Take a joined file with these top-level elements in order: a root_group with the group "Sales", a root_contact with "Front Desk", a second root_group with "Support", and a second root_contact with "Lab", whose group_id_name is "Support". Today MyRoot("root_group") gives the first group root and MyRoot("root_contact") gives the first contact root. Only "Sales" and "Front Desk" reach the model, and MyRead returns the result of the contact import, XPORT_OK.

The wrapped layout has a harsher variant. Suppose the first kx_contact is empty and a second kx_contact holds a root_contact. Both lookups in MyOpen return an empty node, so MyLogInvalid runs and the result is XPORT_FAILED, although the file does contain contacts. If the first wrapper holds only the groups and the second only the contacts, the file is accepted but the contacts are lost.

I want a single description of where roots may stand, shared by the acceptance test in MyOpen and the reading in MyRead. If the two disagreed, a file could be accepted and then read as empty, or rejected although it could be read. So I put the walk into a small range class, Roots, in the anonymous namespace, and let MyRoot return the first node of that range. MyOpen keeps calling MyRoot and benefits without any change to its condition.

The class is declared in this source file because the header needs no new member for it. MyRoot, MyImportGroup and MyImportContact keep their signatures. Each import function still handles one root, which is what its parameter says, and MyRead is the place that repeats the call.

Collecting the nodes into a std::vector would also work and would be shorter. I prefer the iterator because the walk needs only two nodes and the name as state, and it needs no allocation on a phone. It also reads like the loops over root.children("group") and root.children("contact") that the file already has. The cost is some iterator code, but its logic is limited to the constructor, operator++ and one private helper.

The precedence rule needs care. Today a root at the top level hides a wrapped root of the same name, and I keep that. The constructor looks at the wrappers only when document.child(name) is empty. When it is not empty, m_wrapper stays empty, and operator++ therefore ends after the last top-level sibling. The rule still applies per name, so groups at the top level and contacts in wrappers continue to work together.

Inside the wrappers, MyEnterWrapper skips any kx_contact that lacks the wanted root. It stops either at a root or with both nodes empty. An empty m_root is also what a default-constructed Iterator holds, so comparing m_root alone is enough to detect the end. Dereferencing the begin iterator of an empty range gives an empty node, which is exactly what MyRoot has to return when neither place has the root.

Order across the roots is the second concern. Reading one group root and one contact root in turn would follow the document, but it would break the reason given in MyRead: a contact's unknown group would be created without a ring. A contact in the first half of a joined file may name a group that is declared only in the second half. I therefore run through all group roots first and only then through the contact roots. In the example, "Sales" and "Support" are both added before "Front Desk" and "Lab".

Joined files may well repeat a group or a contact. Nothing new is needed for that, because one root can already contain two elements with the same display_name, and the loop hands both to MyAddGroup. The same entries in two roots now arrive at the same functions in document order. How the base class resolves a repeated name still has to be checked there, but joined files will get the treatment that a repetition within one root gets today.

The return values need one adjustment. Before, MyImportGroup was always called, even with an empty node, so a missing model always produced XPORT_NO_MODEL. With loops that may run zero times, that answer could disappear for a file without roots. I check MyModel() at the start of MyRead to keep it. A result other than XPORT_OK from any root ends the read at once, as a failure of the group import already does.

For a file with a single root of each name, the new lines make the same two calls with the same nodes in the same order. With one wrapped root_contact and no group root, the group loop runs zero times, and the contact loop visits the one node that MyRoot finds today. The iterators hold nodes that point into m_doc, so the document must stay unchanged during the walk. The contact attributes already impose the same condition.

Tests should pin down the joined file from the example, with "Lab" ending up in "Support" and that group having the ring given in its own element. A second case should use an empty kx_contact followed by a filled one and expect XPORT_OK with the contacts present. A third should place a root_contact both at the top level and inside kx_contact, and expect only the top-level contacts. It is also worth having a file with groups in one wrapper and contacts in the next, since that exercises the skipping in MyEnterWrapper for both names.

@@ -1,9 +1,10 @@
 /*
- * Reads the V50 exchange format into the contact model. The group and contact roots are located by
- * MyRoot, at the top level or inside a wrapper element, and MyOpen accepts a file that has at
- * least one of them. MyRead adds groups first, then contacts. The attributes of a contact are
- * collected in one pass as pointers into m_doc, so the document must stay unchanged while they are
- * in use.
+ * Reads the V50 exchange format into the contact model. A file may hold several group roots and
+ * several contact roots, as joined exchange files do; Roots walks those of one name, at the top
+ * level or inside wrapper elements, and MyOpen accepts a file that has at least one root. MyRead
+ * adds the groups of all roots first, then the contacts of all roots. The attributes of a contact
+ * are collected in one pass as pointers into m_doc, so the document must stay unchanged while they
+ * are in use.
  */
 #include "Directory/XPortV50.h"
 
@@ -16,6 +17,67 @@
 namespace NS_DIRECTORY {
 
 namespace {
+
+// The element that may stand around the roots.
+const char* const kWrapper = "kx_contact";
+
+// The roots of one name in document order, for a range-based for: those at the top level or, when
+// the top level has none, those inside the wrappers. The nodes point into the document, which must
+// stay unchanged during the walk.
+class Roots {
+public:
+    class Iterator {
+    public:
+        // The end of every walk: an empty node.
+        Iterator() = default;
+        // The first root, or the end when the document has none.
+        Iterator(const pugi::xml_node& document, const char* name) : m_name(name), m_root(document.child(name))
+        {
+            // With a root at the top level m_wrapper stays empty, which keeps operator++ out of
+            // the wrappers.
+            if (!m_root) {
+                m_wrapper = document.child(kWrapper);
+                MyEnterWrapper();
+            }
+        }
+        const pugi::xml_node& operator*() const { return m_root; }
+        bool operator!=(const Iterator& other) const { return m_root != other.m_root; }
+        Iterator& operator++()
+        {
+            m_root = m_root.next_sibling(m_name);
+            if (!m_root && m_wrapper) {
+                m_wrapper = m_wrapper.next_sibling(kWrapper);
+                MyEnterWrapper();
+            }
+            return *this;
+        }
+
+    private:
+        // Goes to the first root in m_wrapper or in a wrapper after it; both nodes end up empty
+        // when there is none.
+        void MyEnterWrapper()
+        {
+            while (m_wrapper) {
+                m_root = m_wrapper.child(m_name);
+                if (m_root) {
+                    return;
+                }
+                m_wrapper = m_wrapper.next_sibling(kWrapper);
+            }
+        }
+
+        const char* m_name = nullptr;
+        pugi::xml_node m_root;
+        pugi::xml_node m_wrapper;
+    };
+
+    Roots(const pugi::xml_node& document, const char* name) : m_begin(document, name) {}
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Iterator m_begin;
+};
 
 // The line of a contact: -1 when the attribute is empty or absent.
 int ParseLine(const char* text)
@@ -74,15 +136,10 @@
 
 pugi::xml_node CXPortV50::MyRoot(const char* name) const
 {
-    // The top level wins over the wrapper. Each root is searched for on its own, so one may stand
-    // at the top and the other inside kx_contact. When neither place has it, the node is empty.
-    pugi::xml_node node = m_doc.child(name);
-    if (!node) {
-        if (pugi::xml_node wrapper = m_doc.child("kx_contact")) {
-            node = wrapper.child(name);
-        }
-    }
-    return node;
+    // The first root of the name. The top level wins over the wrappers. Each name is searched for
+    // on its own, so one may stand at the top and the other inside kx_contact. When neither place
+    // has it, the range is empty and its begin gives an empty node.
+    return *Roots(m_doc, name).begin();
 }
 
 int CXPortV50::MyOpen(const char* path)
@@ -96,8 +153,8 @@
     if (!MyLoad(path)) {
         return XPORT_FAILED;
     }
-    // One root is enough: a file with only contacts or only groups is accepted, and the import
-    // loop of the absent root runs zero times.
+    // One root is enough, in whichever wrapper it stands: a file with only contacts or only groups
+    // is accepted, and the loop of MyRead over the absent roots runs zero times.
     if (!MyRoot("root_group") && !MyRoot("root_contact")) {
         MyLogInvalid(path);
         return XPORT_FAILED;
@@ -107,15 +164,30 @@
 
 int CXPortV50::MyRead()
 {
-    // Groups come first so that contacts find them with their rings; a contact's unknown group
-    // would be created without one.
-    const int groups = MyImportGroup(MyRoot("root_group"));
-    if (groups != XPORT_OK) {
-        return groups;
-    }
-    return MyImportContact(MyRoot("root_contact"));
-}
-
+    // Checked here too, because without any root neither loop below would report it.
+    if (MyModel() == nullptr) {
+        return XPORT_NO_MODEL;
+    }
+    // The groups of all roots come first so that contacts find them with their rings, also when
+    // the group stands in a later root than the contact; a contact's unknown group would be
+    // created without one.
+    for (pugi::xml_node root : Roots(m_doc, "root_group")) {
+        const int groups = MyImportGroup(root);
+        if (groups != XPORT_OK) {
+            return groups;
+        }
+    }
+    for (pugi::xml_node root : Roots(m_doc, "root_contact")) {
+        const int contacts = MyImportContact(root);
+        if (contacts != XPORT_OK) {
+            return contacts;
+        }
+    }
+    return XPORT_OK;
+}
+
+// The groups of one root. A name met in an earlier root is passed on again, like a name repeated
+// within the root.
 int CXPortV50::MyImportGroup(pugi::xml_node root)
 {
     if (MyModel() == nullptr) {
@@ -131,6 +203,7 @@
     return XPORT_OK;
 }
 
+// The contacts of one root, called when the groups of all roots have been added.
 int CXPortV50::MyImportContact(pugi::xml_node root)
 {
     if (MyModel() == nullptr) {
